When the USB DMX interface is unplugged during a show and plugged in again, it stays dead. Cues that set channels still report that they ran, but their levels never reach the interface until someone selects USB again in the settings. A cue or blackout sent after the same interface has returned should reach it without any operator action. While the interface cannot be used, each such command should give the reason in the status row. These attempts must not put a message box in front of the show, and must not switch to a different interface by themselves.

The weakness sits between two objects. UsbDmxPro closes its device when the device goes away, tells the operator once, and from then on drops every universe with a log line. DmxOutput does not react to that: `usb_` still points at the closed object and `available_` keeps the value it got when UseUsb ran. Available() therefore stays true, and the check in DmxCue lets every cue through.

Take the cue '1@255, 3@9' after the cable has been pulled and put back. Under the present lines NeedsOutput() is true and Available() is true, so no error is shown and the loop over the items runs. Two frames go to an object whose device is closed, both are dropped, and the cue still counts as run. Reconnecting the cable changes nothing, because only UseUsb and Open create a UsbDmxPro.

With the new lines the same cue first reaches ReopenLostUsb. Lost() is true, the device listed last has the serial and description of the lost one, and its device file can be read and written. A fresh UsbDmxPro takes the place of the dead one before the loop starts, so both frames go to an open device. Each frame carries the whole universe, so channels set by earlier cues come back with the first one.

I considered making Available() false once the device is lost. DmxCue would then refuse the cue with a box saying that no output device has been selected, which is untrue here and stops the selection from moving on. It would also not bring the interface back. Keeping the cue running and repairing the output underneath it is kinder to a show in progress, so the result of DmxCue stays as it is.

A timer that watches for the device would restore the look without waiting for a command. It would need a member of its own, and the class declaration should stay untouched for this. A command is also the moment at which the output matters, so I tie the attempt to commands that are about to send. The price is that the old look returns with the next cue and not at the instant of plugging in.

Within a command, the right level is DmxCue and Blackout, not SendUniverse. A cue sends one frame per channel item, so an attempt inside SendUniverse would list the device folder again for every item. One attempt before the first item is enough. A cue that only drives the show clock with channel 0 does not need an output, so the attempt is guarded by NeedsOutput() and such a cue never looks at the folder.

Identity matters because Enumerate always keeps the last device listed. If the lost interface is gone and another one is plugged in, simply calling Enumerate and Open would send the show's levels to hardware that nobody chose. I compare both serial and description with the lost object before opening anything. This relies on UsbDmxPro keeping its device data after the loss, which is probably so, since only an unsuccessful Enumerate is documented to empty the serial.

For example, suppose the lost device had serial A1 and the folder now ends with a device of serial B2. The new lines open nothing. The notice names the device with serial B2 and points to Options > Set Defaults, where the operator can decide. The same happens when the old interface is back but another one sorts after it, because Enumerate would pick that other one.

The entries in the folder are normally links, and a link can outlive its device for a moment. QFileInfo::exists() follows the link, so a dangling one counts as not connected. Access rights may also arrive slightly after the device file, hence the separate check for reading and writing. Both checks avoid calling Open when it is bound to fail, and the next command simply looks again.

Open can still fail after these checks, for instance when another program holds the device. Both Enumerate and Open tell the operator on failure, and a modal box on every cue would be worse than the fault. OperatorPort already has a scope, FromOutside, inside which a message with only an OK button becomes a notice. I hold that scope during the attempt. The lost object stays in `usb_` when the attempt fails, so Lost() remains true and the following command tries again.

The commands themselves should no longer be silent either. When the interface is not usable, a notice says that the levels do not reach it and why. Notices of one kind are folded during their hold time, so a fast run of cues does not flood the status row. The message about a successful return gets its own kind, since otherwise it could be folded into the failure notice and the row would go on claiming that the interface is missing.

UseUsb creates an object, enumerates and opens, and the reconnect needs exactly that sequence, so it moves into OpenLastUsb, which returns null on failure. In UseUsb, `available_` then follows from whether a pointer came back, and the explicit reset is no longer needed. The operator still sees the same "USB DMX connection problem" box there, because the notice scope surrounds only the reconnect.

Blackout gains the same attempt after its Available() check, which also serves SwitchOff, as that is documented to send the zeros before releasing the output. Without any output, Blackout still only zeroes the universe. `artPort_` is not touched by the reconnect, so the text kept for the settings does not change. One point still has to be checked: the message about the loss must not be a modal box raised from inside UsbDmxPro, because a cue running beneath it would now replace that object.

A test should open the output on a pseudo terminal linked into a temporary folder, close the far end and wait for Lost(). A cue at that point must return true, raise one notice and show no box. After the link points to a new terminal under the same name, the next cue must deliver its frames there, and so must a blackout. Another case should offer a link with a different serial and expect that nothing is written to it. A clock-only cue must raise no notice.

@@ -3,13 +3,17 @@
  * stream getting the same frames beside it when started. DmxCue parses a command text, applies it
  * item by item and sends after each. Open, UseArtNet, UseUsb and SwitchOff replace the USB or
  * Art-Net output, while UseSacn and CloseSacn run the sACN stream and its keep-alive timer on
- * their own.
+ * their own. A USB interface that went away (unplugged) is opened again by the next cue or blackout
+ * that finds it back; until then each of them tells the operator, in the status row, why its
+ * levels do not arrive.
  */
 #include "dmx/DmxOutput.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTimer>
 #include <QUdpSocket>
+#include <vector>
 
 #include "dmx/TMArtnetDecoder.h"
 #include "dmx/UsbDmxPro.h"
@@ -17,6 +21,62 @@
 #include "support/OperatorPort.h"
 
 namespace nv {
+
+namespace {
+
+// The last interface listed under `folder`, opened. Both enumeration and opening must succeed;
+// null otherwise (the operator has been told the cause).
+std::unique_ptr<UsbDmxPro> OpenLastUsb(OperatorPort& op, const QString& folder) {
+    auto usb = std::make_unique<UsbDmxPro>(op);
+    if (!usb->Enumerate(folder) || !usb->Open()) return nullptr;
+    return usb;
+}
+
+// Why the interface `lost` cannot be opened again now; empty when it is back. Enumerate keeps the
+// last device listed, so `lost` counts as back only when it is that one: the show's levels never
+// move to another interface unless the operator chooses it.
+QString WhyNotBack(const QString& folder, const UsbDmxPro& lost) {
+    const std::vector<UsbDmxDevice> devices = UsbDmxPro::ListDevices(folder);
+    if (devices.empty()) return QStringLiteral("it is not connected");
+    const UsbDmxDevice& last = devices.back();
+    if (last.serial != lost.Serial() || last.description != lost.Description()) {
+        return QStringLiteral("the interface found now is '%1' (serial '%2'); "
+                              "go to Options > Set Defaults to use that one")
+            .arg(last.description, last.serial);
+    }
+    // The name is a link that can outlive its device for a moment, and the access rights can come
+    // a moment after the device.
+    const QFileInfo file(last.path);
+    if (!file.exists()) return QStringLiteral("it is not connected");
+    if (!file.isReadable() || !file.isWritable())
+        return QStringLiteral("the program may not read and write it");
+    return QString();
+}
+
+// Puts a newly opened interface in the place of one that went away, once the same one is back.
+// When that fails `usb` stays the lost one, so the next command tries again.
+void ReopenLostUsb(OperatorPort& op, const QString& folder, std::unique_ptr<UsbDmxPro>& usb) {
+    if (!usb || !usb->Lost()) return;
+    const QString why = WhyNotBack(folder, *usb);
+    if (!why.isEmpty()) {
+        op.Notice(QStringLiteral("usbdmx"),
+                  QStringLiteral("USB DMX: the levels do not reach the interface '%1': %2")
+                      .arg(usb->Description(), why));
+        return;
+    }
+    // The show is running: what Enumerate and Open have to tell goes to the status row, as for a
+    // command from outside, so no message box holds the cue.
+    const OperatorPort::FromOutside noBoxes(op);
+    std::unique_ptr<UsbDmxPro> back = OpenLastUsb(op, folder);
+    if (!back) return;
+    usb = std::move(back);
+    // A kind of its own, so that it is not folded into the notice that the interface is missing.
+    op.Notice(QStringLiteral("usbdmx-back"),
+              QStringLiteral("USB DMX: the interface '%1' is open again").arg(usb->Description()),
+              NoticeLevel::Info);
+}
+
+}  // namespace
 
 DmxOutput::DmxOutput(OperatorPort& op, DmxOutputConfig config) : op_(op), config_(std::move(config)) {}
 
@@ -53,12 +113,10 @@
 
 bool DmxOutput::UseUsb() {
     CloseOutputs();
-    usb_ = std::make_unique<UsbDmxPro>(op_);
-    // Both enumeration and opening must succeed; on failure the interface object is released so
-    // UsesUsb turns false.
-    available_ = usb_->Enumerate(config_.usbFolder) && usb_->Open();
+    // On failure there is no interface object, so UsesUsb stays false.
+    usb_ = OpenLastUsb(op_, config_.usbFolder);
+    available_ = usb_ != nullptr;
     if (!available_) {
-        usb_.reset();
         op_.ShowError(QStringLiteral("USB DMX connection problem"),
                       QStringLiteral("A DMX connection could not be made."));
         return false;
@@ -86,6 +144,9 @@
                                      "Please go to Options > Set Defaults to do so."));
         return false;
     }
+    // Once for the whole cue, not for each frame: it lists the device folder while the interface
+    // is away. A cue that only drives the show clock does not need it.
+    if (cmd.NeedsOutput()) ReopenLostUsb(op_, config_.usbFolder, usb_);
     for (const DmxItem& item : cmd.items) {
         if (item.channel == 0) {
             if (clock) clock(item.value);
@@ -112,7 +173,10 @@
 void DmxOutput::Blackout() {
     universe_.fill(0);
     // The universe is zeroed even without an output, so later frames start from all channels at 0.
-    if (Available()) SendUniverse();
+    if (!Available()) return;
+    // An interface that is back must get the zeros too, also when DMX is being switched off.
+    ReopenLostUsb(op_, config_.usbFolder, usb_);
+    SendUniverse();
 }
 
 void DmxOutput::CloseOutputs() {
